The font-library window keeps its caption and control texts in the language that was current when it opened. If the user picks another language in the main window while it is open, the two windows show different languages until it is reopened. The open font-library window should follow the language switch.

`openWindow` calls `LangText` for `FormDownFontLib_Caption` once, while it builds the dialog, and nothing there reacts to a later language switch. The dialog is opened with `show()` and the code sets no modality, so the main window's language box stays usable beside it. The main window emits `languageChanged` once its own texts have followed the switch, but the frame gets only a `FontLibFrameHost`, which carries no language notification. The place that knows both windows therefore has to connect them.

I connect `languageChanged` inside `openWindow`, with the dialog as the context object. The alternative is one permanent connection made at install time that looks the dialog up by its object name on each switch. That would work too, but tying the connection to the dialog means it ends when `WA_DeleteOnClose` deletes the dialog, and no lookup or null check is needed. The caption moves into a small helper, so opening and switching use the same key. The frame already has a public `ApplyTexts`, so the handler calls that and does not set single controls from outside.

Take a window opened under LCID 1033 and a switch to 1034. At present the caption stays the 1033 text until the dialog is closed and opened again. With the connection, the caption is looked up again under 1034 and `ApplyTexts` runs on the same frame, so the dialog is not rebuilt. If no font-library window is open, a switch does nothing here, and the next opening reads the current language as it does today.

A running transfer needs some thought, because the download button then acts as Cancel and `ApplyTexts` might reset its caption. The printer panel, which holds the language box, is among the frame's lock targets, so a user probably cannot switch language at that moment; I still have to check how `ApplyTexts` treats a running transfer. A test should open the window, switch the language, and check the dialog's title and one of the frame's button captions. It should also switch once more after closing the window, to show that the handler is gone.

@@ -41,6 +41,12 @@
     return host;
 }
 
+/// The dialog's caption in the current language.
+void applyCaption(QDialog *dialog)
+{
+    dialog->setWindowTitle(LangText(QStringLiteral("FormDownFontLib_Caption")));
+}
+
 void openWindow(TfrmSetTool *window)
 {
     // An open dialog is brought forward rather than opening a second one.
@@ -54,9 +60,16 @@
     // Closing deletes the dialog and its frame. The frame's destructor cancels a running transfer
     // and unlocks the main window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(LangText(QStringLiteral("FormDownFontLib_Caption")));
+    applyCaption(dialog);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(new TfraDownFontLib(hostOf(window), dialog));
+    auto *frame = new TfraDownFontLib(hostOf(window), dialog);
+    layout->addWidget(frame);
+    // The main window stays usable beside the dialog, its language box included: an open dialog
+    // follows a language switch. The connection ends with the dialog.
+    QObject::connect(window, &TfrmSetTool::languageChanged, dialog, [dialog, frame] {
+        applyCaption(dialog);
+        frame->ApplyTexts();
+    });
     dialog->resize(520, 160);
     dialog->show();
 }
